The preference tests check stored values, deletion, damaged files and failed writes mostly with one simple value each. A stored zero mistaken for an absent key, an old value surviving a replacement, a second damaged file overwriting the first backup, or an opened file drifting to another data folder could go unnoticed. After DeleteAll only one of the two stored keys is checked. Please extend the tests to cover these cases, extreme integers, and several changes made while writing fails. Players lose settings or progress if any of this breaks. Existing checks stay, and the game's behaviour does not change.

The preferences are a small store with a few strong promises: a value set is there after a restart, an absent key gives the caller's default, and a failed write or a damaged file does not cost the player anything. My concern is that a test using one friendly value can pass while such a promise is broken for the next value. I want to add inputs where a plausible mistake in the store gives a visibly wrong answer.

The clearest gap is around DeleteAll. The test stores "Text" as "5" and "Float" as 2.5f, calls PlayerPrefs::DeleteAll(), opens the file again and then checks only that "Text" is gone. If DeleteAll removed just the first key, or only the string values, HasKey("Text") would still be false and the test would pass with 2.5 still in the file. Checking "Float" as well makes that mistake fail.

I also set CurLevel to 2 after that and open the file once more. The wanted result is that CurLevel reads 2 and both deleted keys stay away. This catches a store that writes an empty file on DeleteAll but keeps the old values in memory even across Open and writes them back with the next setter. The existing reopening cannot reveal that for "Float", because nothing looks at that key.

Zero deserves its own case. A getter that decides whether a key exists by looking at the value, and not at the key, treats a stored 0 as absent. With SetInt("Edge", 0) followed by GetInt("Edge", 1), such a getter returns 1, while the right answer is 0. A default of 0 would hide the mistake, so the default has to differ from every value stored. I use 1 for the integers, because none of the four stored integers is 1.

The same loop takes the smallest and largest int and -1. These show a store that passes integers through a narrower or less exact type on the way to the file: the largest int, for example, comes back changed if it is held as a float. For floats I store 0.0f under the music volume and read it with a default of 0.2f. A muted player who gets the default volume back after a restart is the practical form of this error.

Replacing a value is a different risk from storing one. I set CurLevel to 3 and then to 2, so a store that keeps the first value, or the higher one, gives 3 and fails. The volume goes from 0.35f to 1.0f, which also tests a whole number stored as a float. A number written without a fraction could be read back as an integer and then refused by the float getter, and the default of 0.2f would show that.

The replacement case also changes the type of a key: "Mode" is first the integer 4 and then the text "hard". After reopening, GetString must give "hard" and GetInt with a default of -1 must give -1. If the store kept a separate table for each type, the old 4 would still be found. Finally a key that is deleted and set again must return its new value, 6, so a deletion cannot linger and swallow a later setter.

For damaged files the point is that one backup must not cost the player another. Files::MoveAside names a backup after the time, down to the second, and adds a counter if that name is taken. PlayerPrefs probably relies on it. Two damaged files opened directly after each other usually get the same time stamp, so this is the moment when the counter matters. A test that goes through PlayerPrefs pins the result that the player cares about and not the way the name is built.

I write two different cut-off texts, one with CurLevel 9 and one with CurLevel 4, and open the file after each. Both texts must then be among the backups. If the second backup replaced the first, only the text with 4 would remain. The order in which a directory is listed is not fixed, so I collect the contents in a std::multiset and compare that with the expected pair. A multiset also keeps duplicates, so a backup written twice would show up as well.

A failed write has to keep more than the last value. With the folder missing, I set CurReward to 3 and then 4, store a name, and add and delete "Gone". I expect an error to be captured and the folder still to be absent, so nothing has reached the disk at that point. After the folder is created, the next setter should bring all of this to the file. If it wrote only its own key, CurReward would come back as 0 and not as 4.

In that case I deliberately do not call Save(). Calling it would be the easy way to flush the pending values, but a game that simply goes on setting values never asks for it. Using an ordinary SetFloat as the first successful write shows that recovery happens in normal play. The deleted key matters here too: HasKey("Gone") must be false after reopening, since a deletion made while writing fails is a change like any other.

The last case concerns the path. The comment on the data folder test says that the path is worked out at each use when no file has been opened by name. The other half of that rule is that a file opened by name stays in use when the data folder changes. I open the test's file, store 8, switch the data folder, and expect FilePath() and the value to be unaffected. After Close() the path should be the prefs.json in the data folder, where CurLevel is absent.

I then store 2 there and open the named file again, which must still give 8. If the later setter wrote into the wrong file, this would read 2. The data path belongs to the whole process, so this test ends with AppPaths::Reset(), as the one before it does. Its checks are all EXPECT macros, which do not leave the function on a failure, so the reset is reached even when a check fails.

I keep these as separate tests with names that state the rule, and do not fold them into one long scenario. A failure then says directly which promise is broken, and each test starts with its own empty folder. The only new needs are the standard headers for numeric limits and for the multiset. Everything else goes through the same PlayerPrefs, Log and AppPaths calls that the tests use, so nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "TempFolderTest.h"
 #include "engine/AppPaths.h"
@@ -58,6 +60,44 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
     // No temporary files are left beside the real one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlayerPrefsTest, ZeroAndExtremeNumbersAreReadBackAsStored) {
+    PlayerPrefs::Open(file);
+    // The default differs from every stored value, so a zero mistaken for an absent key shows.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        PlayerPrefs::SetInt("Edge", value);
+        PlayerPrefs::Open(file);
+        EXPECT_TRUE(PlayerPrefs::HasKey("Edge"));
+        EXPECT_EQ(PlayerPrefs::GetInt("Edge", 1), value);
+    }
+
+    PlayerPrefs::SetFloat("Savekey_music-volume", 0.0f);  // muted, and still muted after a restart
+    PlayerPrefs::Open(file);
+    EXPECT_TRUE(PlayerPrefs::HasKey("Savekey_music-volume"));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Savekey_music-volume", 0.2f), 0.0f);
+}
+
+TEST_F(PlayerPrefsTest, TheLastValueSetIsTheOneKept) {
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("CurLevel", 3);
+    PlayerPrefs::SetInt("CurLevel", 2);
+    PlayerPrefs::SetFloat("Savekey_music-volume", 0.35f);
+    PlayerPrefs::SetFloat("Savekey_music-volume", 1.0f);  // a whole number is still a float
+    // A key may change its type; the old value must not stay behind under the old one.
+    PlayerPrefs::SetInt("Mode", 4);
+    PlayerPrefs::SetString("Mode", "hard");
+    PlayerPrefs::SetInt("Again", 1);
+    PlayerPrefs::DeleteKey("Again");
+    PlayerPrefs::SetInt("Again", 6);
+
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurLevel", 1), 2);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Savekey_music-volume", 0.2f), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("Mode", "none"), "hard");
+    EXPECT_EQ(PlayerPrefs::GetInt("Mode", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Again"), 6);
 }
 
 TEST_F(PlayerPrefsTest, AbsentOrMistypedKeysGiveTheDefault) {
@@ -79,6 +119,13 @@
     // Opened again to show that the deletion reached the file and not just memory.
     PlayerPrefs::Open(file);
     EXPECT_FALSE(PlayerPrefs::HasKey("Text"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Float"));
+    // The next value written does not bring the deleted ones back.
+    PlayerPrefs::SetInt("CurLevel", 2);
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurLevel", 1), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Text"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Float"));
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsABackupAndReadsAsEmpty) {
@@ -110,6 +157,26 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, ASecondDamagedFileDoesNotReplaceTheFirstBackup) {
+    const std::string first = "{\"CurLevel\": 9, ";
+    const std::string second = "{\"CurLevel\": 4, ";
+    // Both rounds usually fall within one second, so a name made from the time alone would clash.
+    for (const std::string& content : {first, second}) {
+        SCOPED_TRACE(content);
+        { std::ofstream(file) << content; }
+        Log::StartCapture();
+        PlayerPrefs::Open(file);
+        EXPECT_TRUE(CapturedAnError());
+        Log::StopCapture();
+        EXPECT_FALSE(PlayerPrefs::HasKey("CurLevel"));
+    }
+
+    // The folder is listed in no fixed order, so the contents are compared without one.
+    std::multiset<std::string> kept;
+    for (auto& b : Backups()) kept.insert(Files::ReadAll(b).value_or("unreadable"));
+    EXPECT_EQ(kept, (std::multiset<std::string>{first, second}));
+}
+
 TEST_F(PlayerPrefsTest, AFailedWriteIsKeptInMemoryAndSavedLater) {
     fs::path sub = folder / "later";
     PlayerPrefs::Open((sub / "prefs.json").string());  // the folder does not exist yet
@@ -130,6 +197,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurReward"), 3);
 }
 
+TEST_F(PlayerPrefsTest, ChangesMadeWhileWritesFailReachTheFileWithTheNextOne) {
+    fs::path sub = folder / "later";
+    PlayerPrefs::Open((sub / "prefs.json").string());  // the folder does not exist yet
+    Log::StartCapture();
+    PlayerPrefs::SetInt("CurReward", 3);
+    PlayerPrefs::SetInt("CurReward", 4);
+    PlayerPrefs::SetString("Name", "kept");
+    PlayerPrefs::SetInt("Gone", 1);
+    PlayerPrefs::DeleteKey("Gone");
+    EXPECT_TRUE(CapturedAnError());
+    Log::StopCapture();
+    EXPECT_FALSE(fs::exists(sub));
+
+    fs::create_directories(sub);
+    // No Save() here: an ordinary setter is the first write that succeeds, and it takes the
+    // earlier changes with it.
+    PlayerPrefs::SetFloat("Savekey_music-volume", 0.35f);
+    PlayerPrefs::Open((sub / "prefs.json").string());
+    EXPECT_EQ(PlayerPrefs::GetInt("CurReward"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "kept");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Savekey_music-volume", 0.2f), 0.35f);
+}
+
 TEST_F(PlayerPrefsTest, WithoutOpenThePreferencesFollowTheDataFolder) {
     // With no file opened by name, the path is worked out from the data folder at each use.
     // Switching folders therefore switches to another set of values, and switching back finds the
@@ -148,3 +239,21 @@
     // temporary folder.
     AppPaths::Reset();
 }
+
+TEST_F(PlayerPrefsTest, AnOpenedFileStaysInUseWhenTheDataFolderChanges) {
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("CurLevel", 8);
+    AppPaths::SetPersistentDataPath((folder / "data").string());
+    EXPECT_EQ(PlayerPrefs::FilePath(), file);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurLevel"), 8);
+
+    // Closing it hands over to the data folder, which has values of its own.
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::FilePath(), (folder / "data" / "prefs.json").string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurLevel"));
+    PlayerPrefs::SetInt("CurLevel", 2);
+
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurLevel"), 8);
+    AppPaths::Reset();
+}
